Text holding a number too close to zero for its floating-point target is refused as a bad conversion, exactly like one that is too large. The string "1e-50" cannot go into a float field, although a double of that value converts to a float zero. "1e-400" fails for double as well, which also makes it a syntax error as an expression literal and leaves it unrecognised as a number when expressions evaluate texts. Such text should read as zero, keeping its minus sign, for both float and double. Numbers that are too large, and text with anything left over, must still be refused.

The refusal comes from `ParseFinite`. It passes the text to `std::from_chars` and returns true only when `r.ec` is `std::errc()` and `r.ptr` stands at the end of the text. `from_chars` reports `result_out_of_range` both for a magnitude above the largest finite value and for one that rounds to zero. The present return expression therefore treats "1e-400" the same way as "1e999". The comment above the call mentions only "1e999", so the small end is probably an oversight and not a decision.

The two ends are not alike. A number that is too large has no useful finite neighbour, so refusing it is right. A number that is too small has an obvious nearest value, which is zero. The numeric path to a float target already works that way: `Convert` refuses only finite values whose magnitude exceeds the float maximum, and then casts. A double of 1e-50 passes that check and becomes 0 in the cast, while the text "1e-50" for the same target is refused.

The effect reaches beyond field conversions. The expression parser calls `ParseDouble` on a literal's digits and fails with `BSYNTAX` when it returns false, so a well-formed literal such as 1e-400 counts as a syntax error. The evaluator also uses `ParseDouble` to decide whether a text is a number. After the change that literal compiles as 0, and a text "1e-400" counts as the number 0 in evaluation. Both follow from the same rule, and I want them to.

The difficulty is telling the two ends apart once `from_chars` has reported the error, because the error code is the same and the standard leaves the output value unmodified. I cannot look at `*out` for an answer. For a float target I could parse again as double and look at the magnitude, but that only moves the problem: "1e-400" is out of range for double too. `std::strtod` does distinguish them, but it needs a zero-terminated copy and depends on the locale's decimal point, neither of which suits a `string_view` parser.

So I decide from the text itself, which is simple at that point. `from_chars` has already matched the whole text, so it consists of decimal digits with perhaps a minus sign, a point and an exponent. It also has a nonzero digit, since zero is never out of range. `LeadingPower` gives the power of ten of the first nonzero digit, and `IsTooSmall` combines that with the exponent. A value that is out of range lies far from 1 on one side or the other, so whether the combined power is negative settles the question without any knowledge of the target type's limits.

The exponent alone is not enough, and neither are the digits alone. Take "0.001e45" for a float: the digits give a power of -3, but the exponent lifts the value to 1e42, which is too large and must stay refused. `IsTooSmall` compares 45 with 3, finds that 45 is not below it, and returns false. A long run of leading zeros without any exponent is the opposite case, and there the power of the first nonzero digit decides alone.

Here are two inputs worked through for a double target. For "1e-400" the present code gets `result_out_of_range` and returns false. With the change, the digits part is "1" with power 0, the exponent is -400, and -400 is below 0, so `*out` becomes 0 and the parser returns true. For "1e999" the power is again 0 and the exponent 999 is not below 0, so the final test on `r.ec` returns false as it does now.

The sign matters. Casting a double of -1e-50 to float gives negative zero, so the text form should do the same. I choose the zero from the first character of the text, and "-1e-50" into a float gives -0.0f. Returning a plain zero would create a new difference between the text and numeric paths just as I remove one.

The exponent's own size needs care. It is read into an `int64_t`, and a text may spell one that does not fit. In that case its sign decides, because no text in memory has enough digits to balance such an exponent. When it does fit, adding it to the power could still overflow, so I compare `shift` with `-power` instead. The integer `from_chars` also refuses a leading "+", which the floating one accepts inside an exponent, so I strip it first.

The check for leftover text moves ahead of the range check. "1e-400x" must not turn into zero because its leading part is tiny, and `r.ptr` stops before the "x" even when the range error is set. A text that does not parse at all leaves `r.ptr` at its start, and the empty text has returned false by then, so such input is still refused by the same test.

I keep the direct parse to float in `ParseFloat`. It avoids rounding twice, and it means the float range decides what counts as too small, so "1e-50" becomes zero there while `ParseDouble` still returns 1e-50. I add that to the comment, and I put a matching remark at the cast in `Convert`, because the two paths are meant to agree. The summary at the top of the file also needs the new rule, as it now says only that text must parse whole.

Tests should cover "1e-50" and "-1e-50" into float, checking the sign bit with `std::signbit`, and "1e-400" into double. They should also use a tiny value written without an exponent, one whose exponent exceeds the `int64_t` range in each direction, and "0.001e45" into float as a refusal. "1e999" and "1e-400x" should stay refused. One more case should convert 1e-50 to float both as a double and as text and compare the stored bytes.

@@ -1,9 +1,12 @@
 // Conversions between field types. Numbers are cast among each other (a char is
 // its byte value) with every narrowing checked, so no cast is ever out of range;
 // numbers become decimal text; text becomes a number only when it parses whole.
+// Text too close to zero for its floating target becomes a zero of its sign, while
+// text too large for it is refused.
 // A char meets text and carray as a single byte.
 #include "convert.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,35 @@
 }
 
 bool IsText(int type) { return type == BFLD_STRING || type == BFLD_CARRAY; }
+
+// The power of ten of the first nonzero digit in a number without its exponent: 2 for "123.4",
+// -3 for "0.001". There must be such a digit.
+int64_t LeadingPower(std::string_view digits) {
+  const size_t lead = digits.find_first_of("123456789");
+  // Without a point, the units digit is the last one.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  if (lead < point) return static_cast<int64_t>(point - lead) - 1;
+  return -static_cast<int64_t>(lead - point);
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large. Only
+// for text that from_chars matched whole, so its form needs no checking; it is not zero either,
+// since zero is never out of range.
+bool IsTooSmall(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const int64_t power = LeadingPower(s.substr(0, e));
+  // Out of range means far from 1, so the sign of the whole power of ten tells the side.
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = s.substr(e + 1);
+  // The integer from_chars refuses the "+" that the floating one takes here.
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text has digits enough to balance an exponent beyond int64, so its sign decides.
+  if (r.ec != std::errc()) return exponent[0] == '-';
+  // Compared instead of added, because the sum could overflow.
+  return shift < -power;
+}
 
 // The payload of a NaN, or 0 for the default quiet NaN that plain "nan" means.
 template <typename Bits, int kMantissaBits>
@@ -84,9 +116,17 @@
 bool ParseFinite(std::string_view s, F* out) {
   if (s.empty()) return false;
   // Also reads "inf" and "-inf", so infinities survive the trip through text. Leading spaces and
-  // "+" are refused, as is a number out of range such as "1e999".
+  // "+" are refused, as is a number too large such as "1e999".
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  // Checked first, so that "1e-400x" is refused and not taken for a tiny number.
+  if (r.ptr != s.data() + s.size()) return false;
+  // from_chars reports a number that rounds to zero, such as "1e-400", with the same error as one
+  // too large. Its nearest value is the zero of its sign.
+  if (r.ec == std::errc::result_out_of_range && IsTooSmall(s)) {
+    *out = s[0] == '-' ? -F{0} : F{0};
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 // Whether d lies in [lo, hi): the only doubles a cast may turn into the target.
@@ -116,7 +156,8 @@
 bool ParseFloat(std::string_view s, float* out) {
   if (s.find("nan") != std::string_view::npos) return ParseNan<float, uint32_t, 8, 23>(s, out);
   // Parsing straight to float rounds once; going through double could round twice and miss the
-  // nearest float.
+  // nearest float. The float range also decides what is too small: "1e-50" becomes zero here,
+  // although a double can hold it.
   return ParseFinite(s, out);
 }
 
@@ -227,6 +268,8 @@
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
           return BBADCONV;
         }
+        // A value too small for a float becomes a zero of its sign, just as ParseFloat reads its
+        // text.
         f = static_cast<float>(d);
       }
       StoreAs(out, f);
